The HEAD tests never compare a HEAD answer with the answer a GET of the same target gets, and no path in the fixture is routed for both methods. Add coverage that both get the same status, Content-Length and Content-Type, with the GET's content as long as announced, for a path serving both methods, an unknown path and a refused target. Clients rely on HEAD to describe the GET.

The routes that `SetUp` gives to `Serve` have one method per path: `/known` is registered for GET and `/head-route` for HEAD. With those routes, no target can succeed under both methods. A handler that serves GET and HEAD alike, which is probably the most ordinary way to support HEAD, therefore has no route here, and the fixture cannot show that its two answers agree. A fixed expected length would not settle this either, because it says what HEAD announces but not what a GET delivers.

I want the GET answer itself to be the reference. The fixture gets one handler registered twice on `/both`, once per method. `AddRoutes` treats only a duplicate method and path as an error, so this registration is valid. The handler sets its own Content-Type, so the comparison for the successful row does not depend on any default the server may choose. A separate test suits this better than more expected values in a table: each target is sent as HEAD and as GET, and the two heads are compared with each other. Each row still states its status, because otherwise two identical 404 answers for `/both` would pass unnoticed.

With the present routes, a GET and a HEAD of `/both` would both be answered 404, since unknown paths get that status. With the new route, both should be answered 200 with Content-Type `application/json` and Content-Length 14, which is the size of `{"on":"both"}` and its newline. The GET is then followed by those 14 bytes, and the HEAD by the end of the connection. For `/nowhere`, both answers should be 404 with equal lengths, and the test takes that length from the GET instead of repeating a number.

Both requests carry `Connection: close` and use separate connections. The refused target `/a%zz` may end its connection whatever the request asks for, so sharing one connection between the two methods would complicate that row. Closing also lets me read the GET's content until the connection ends, with 65536 bytes as an upper bound, instead of reading exactly the announced length. Content that is too long then fails the size check just as content that is too short does. If either head does not parse, the row reports the fault and the loop moves on, because further comparisons would only add noise.

I compare the status line, Content-Length and Content-Type, and leave the other fields alone. Date can differ when the two answers fall in different seconds, and demanding equality of the whole field map would pin down more than the server promises. The test should also insist that the GET's content is not empty, so that two zero lengths cannot satisfy it, and that nothing follows the HEAD's head. No server code has to change, and the existing routes stay as they are.

@@ -119,7 +119,13 @@
 class HeadRequests : public ServingTest {
  protected:
   void SetUp() override {
+    const hs::Handler both = [](const hs::Request&, hs::Response& w) {
+      w.SetHeader("Content-Type", "application/json");
+      w.body = "{\"on\":\"both\"}\n";
+    };
     Serve({
+        {"GET", "/both", both},
+        {"HEAD", "/both", both},
         {"GET", "/known", [](const hs::Request&, hs::Response& w) { w.body = "known\n"; }},
         {"HEAD", "/head-route", [](const hs::Request&, hs::Response& w) { w.body = "a body the handler wrote\n"; }},
     });
@@ -186,6 +192,43 @@
   }
 }
 
+// A HEAD and a GET of one target get the same status, Content-Length and Content-Type, and the
+// GET's content is as long as both say.
+TEST_F(HeadRequests, AreAnsweredAsAGetIs) {
+  struct Row {
+    const char* name;
+    std::string target;
+    int status;
+  };
+  const Row rows[] = {
+      {"a path routed for both", "/both", 200},
+      {"an unknown path", "/nowhere", 404},
+      {"a target refused", "/a%zz", 400},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string rest = " " + row.target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+    StrictClient by_head(server_->Port());
+    StrictClient by_get(server_->Port());
+    ASSERT_TRUE(by_head.connected() && by_get.connected());
+    by_head.Send("HEAD" + rest);
+    by_get.Send("GET" + rest);
+    auto head = by_head.ReadHead();
+    auto get = by_get.ReadHead();
+    EXPECT_EQ(head.fault, "");
+    EXPECT_EQ(get.fault, "");
+    if (!head.fault.empty() || !get.fault.empty()) continue;
+    EXPECT_EQ(get.status, row.status) << get.status_line;
+    EXPECT_EQ(head.status_line, get.status_line);
+    EXPECT_EQ(head.fields["content-length"], get.fields["content-length"]);
+    EXPECT_EQ(head.fields["content-type"], get.fields["content-type"]);
+    const std::string content = by_get.ReadBytes(65536);  // up to the connection's end
+    EXPECT_FALSE(content.empty());
+    EXPECT_EQ(get.fields["content-length"], std::to_string(content.size()));
+    EXPECT_TRUE(by_head.EndsWithNothingMore()) << "content or more after the head";
+  }
+}
+
 // Over the open-connection limit the server answers before it has read the request: a HEAD's
 // refusal still carries no content, anyone else's the text it always had, and one that says
 // nothing at all none (it may be a HEAD yet).
